Message memory is recycled through per-thread caches only when the message takes at most 128 bytes. A message type that carries a little more data falls back to the general allocator for both its allocation and its release, and this is the cross-thread traffic the caches are meant to absorb. Please extend the recycling to messages of up to 256 bytes. Messages of up to 128 bytes should keep their 128-byte blocks and their present per-thread limit, and messages above 256 bytes should still go straight to the allocator.

Today the message memory has one block size. `VMessage::operator new` compares the requested size with `kBlockSize`, which is 128, and anything larger goes directly to `::operator new(size)`. `VMessage::operator delete` makes the same comparison and gives larger blocks straight back to the allocator. Everything between those two functions, meaning the thread's free list, the depot and the handover when a thread ends, serves only 128-byte blocks.

This cutoff matters because messages are meant to be subclassed, and a subclass adds its own fields to the base. Function messages are one such kind, and a message with a few strings or a captured closure probably passes 128 bytes easily. Such a message is then typically allocated on the posting task and freed on the receiving one, which is the pattern that makes allocator arenas contend. The caches exist to avoid that, yet they stop at a size that a modest payload can exceed.

The simplest answer would be to raise `kBlockSize` to 256. I reject it because every small message would then occupy twice the memory, both while it is alive and while its block sits in a cache. Plain messages are probably the most common ones, so they should not pay for the larger ones. A second block size next to the first keeps the 128-byte path as it is and adds a separate path for messages from 129 to 256 bytes.

I therefore replace the single constant with a small ascending table, `kBlockSizes`, holding 128 and 256, and a helper, `GetSizeClass`, that returns the index of the first entry large enough for a message. When no entry fits, the helper returns `kSizeClasses`, and both operators treat that value as "use the allocator". Both operators must choose the same list for the same object. They do, because each derives the index from the size it receives, and for a given message type that size is the same on allocation and on sized deletion, provided deletion goes through the virtual destructor, as it does when the reference count reaches zero.

Blocks of different sizes must never share a list, since a 128-byte block handed to a 200-byte message would corrupt memory. So the thread cache holds one `BlockList` per size, and `GetDepot` takes the size class and returns a depot that belongs to that size alone. I prefer separate depots to one depot with several vectors, because each then has its own mutex. Threads exchanging large blocks do not wait for threads exchanging small ones, and the code that pushes and pops lists in a depot hardly changes. The depots are still never destroyed, because messages may be destroyed late in the process's exit.

The limit per thread needs some thought. A cache now holds at most 256 blocks, which is 32768 bytes at 128 bytes each. Keeping 256 as the count for the larger size would allow 64 KiB per list. I express the limit in bytes instead: `kCacheBytes` is 32 KiB, which gives 32768 / 128 = 256 small blocks, exactly the present limit, and 32768 / 256 = 128 large ones. `kDepotMax` stays at 64 lists but now applies to each size, so each depot keeps at most 2 MiB.

A 200-byte message shows the difference. Under the present lines 200 is greater than 128, so allocation and deletion both go to the allocator every time. Under the new lines `GetSizeClass(200)` skips 128, stops at 256 and returns 1. The first allocation, with nothing cached, obtains 256 bytes from the allocator, and deletion puts that block on the thread's second list, where the next message of that size class on this thread finds it. A 100-byte message gets index 0 and still receives a 128-byte block, while a 300-byte message gets `kSizeClasses` and goes to the allocator with its exact size, as it does now.

The boundaries deserve care. The comparison in the helper is `size > kBlockSizes[sizeClass]`, so 128 stays in the small class, 129 is the first size in the large one, 256 still fits, and 257 falls through to the allocator. A 129-byte message leaves 127 bytes of its block unused, a cost I accept in exchange for recycling the block.

The end of a thread also has to change. `ThreadCacheCloser` must hand over every list, not just one, or the large blocks would leak with each thread that ends. It sets `closed` first, as it does now, and then gives each non-empty list to the depot of its own size. Partly filled lists carry their `count` with them, so a thread that later adopts one still reaches the limit at the right point. `kCacheBlocks` keeps its role: when it is false, both operators use the allocator for any size.

A test can define message subclasses of 128, 129, 256 and 257 bytes, post them between two tasks in numbers well above 256, and fill each payload with a pattern that is checked on execution. That would expose blocks mixed up between sizes. It should also let a thread end with both sizes in its cache and then allocate both sizes from another thread. Address identity of recycled blocks is not worth asserting, because sanitizer builds bypass the caches by design.

@@ -117,15 +117,26 @@
 
 namespace {
 
-// Every message of up to kBlockSize bytes gets a block of that size. A
-// thread keeps up to kCacheMax free blocks; a full cache goes whole to the
-// depot, from which a thread with an empty cache takes one. So blocks freed
-// by the receiving task come back to the posting one for a lock per
-// kCacheMax messages. Address sanitizer builds use the allocator directly,
+// A message gets a block of the smallest size in kBlockSizes that holds it;
+// a larger message goes to the allocator. A thread keeps up to kCacheBytes of
+// free blocks of each size; a full cache goes whole to that size's depot,
+// from which a thread with an empty cache takes one. So blocks freed by the
+// receiving task come back to the posting one for a lock per full cache.
+// Address sanitizer builds use the allocator directly,
 // so that it still sees every use of a destroyed message.
-constexpr std::size_t kBlockSize = 128;
-constexpr std::size_t kCacheMax = 256;
-constexpr std::size_t kDepotMax = 64;  // caches kept; further ones are freed
+constexpr std::size_t kBlockSizes[] = {128, 256};  // ascending
+constexpr std::size_t kSizeClasses = std::size(kBlockSizes);
+constexpr std::size_t kCacheBytes = 32 * 1024;
+constexpr std::size_t kDepotMax = 64;  // caches kept of each size; further ones are freed
+
+// The index in kBlockSizes for `size` bytes; kSizeClasses when none holds them.
+constexpr std::size_t GetSizeClass(std::size_t size)
+{
+    std::size_t sizeClass = 0;
+    while (sizeClass < kSizeClasses && size > kBlockSizes[sizeClass])
+        ++sizeClass;
+    return sizeClass;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCacheBlocks = false;
@@ -156,16 +167,17 @@
     std::vector<BlockList> caches;
 };
 
-Depot& GetDepot()
-{
-    static Depot* sDepot = new Depot();
-    return *sDepot;
-}
-
-void GiveToDepot(BlockList list)
+// Each block size has a depot of its own.
+Depot& GetDepot(std::size_t sizeClass)
+{
+    static Depot* sDepots = new Depot[kSizeClasses];
+    return sDepots[sizeClass];
+}
+
+void GiveToDepot(std::size_t sizeClass, BlockList list)
 {
     {
-        Depot& depot = GetDepot();
+        Depot& depot = GetDepot(sizeClass);
         std::lock_guard<std::mutex> guard(depot.lock);
         if (depot.caches.size() < kDepotMax) {
             depot.caches.push_back(list);
@@ -178,7 +190,7 @@
 // Trivially destructible, so that it stays usable after the thread's
 // destructors have run; `closed` then sends every block to the allocator.
 struct ThreadCache {
-    BlockList free;
+    BlockList free[kSizeClasses];
     bool closed;
 };
 
@@ -189,8 +201,10 @@
     ~ThreadCacheCloser()
     {
         tCache.closed = true;
-        if (tCache.free.head != nullptr)
-            GiveToDepot(std::exchange(tCache.free, BlockList{}));
+        for (std::size_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+            if (tCache.free[sizeClass].head != nullptr)
+                GiveToDepot(sizeClass, std::exchange(tCache.free[sizeClass], BlockList{}));
+        }
     }
 };
 
@@ -200,31 +214,34 @@
 
 void* VMessage::operator new(std::size_t size)
 {
-    if (!kCacheBlocks || size > kBlockSize)
+    const std::size_t sizeClass = GetSizeClass(size);
+    if (!kCacheBlocks || sizeClass == kSizeClasses)
         return ::operator new(size);
     ThreadCache& cache = tCache;
-    if (cache.free.head == nullptr && !cache.closed) {
+    BlockList& list = cache.free[sizeClass];
+    if (list.head == nullptr && !cache.closed) {
         (void)&tCacheCloser;  // constructed with the thread's first message
-        Depot& depot = GetDepot();
+        Depot& depot = GetDepot(sizeClass);
         std::lock_guard<std::mutex> guard(depot.lock);
         if (!depot.caches.empty()) {
-            cache.free = depot.caches.back();
+            list = depot.caches.back();
             depot.caches.pop_back();
         }
     }
-    if (FreeBlock* block = cache.free.head) {
-        cache.free.head = block->next;
-        --cache.free.count;
+    if (FreeBlock* block = list.head) {
+        list.head = block->next;
+        --list.count;
         return block;
     }
-    return ::operator new(kBlockSize);
+    return ::operator new(kBlockSizes[sizeClass]);
 }
 
 void VMessage::operator delete(void* block, std::size_t size) noexcept
 {
     if (block == nullptr)
         return;
-    if (!kCacheBlocks || size > kBlockSize) {
+    const std::size_t sizeClass = GetSizeClass(size);
+    if (!kCacheBlocks || sizeClass == kSizeClasses) {
         ::operator delete(block);
         return;
     }
@@ -234,10 +251,11 @@
         return;
     }
     (void)&tCacheCloser;
-    if (cache.free.count == kCacheMax)
-        GiveToDepot(std::exchange(cache.free, BlockList{}));
-    cache.free.head = new (block) FreeBlock{cache.free.head};
-    ++cache.free.count;
+    BlockList& list = cache.free[sizeClass];
+    if (list.count == kCacheBytes / kBlockSizes[sizeClass])
+        GiveToDepot(sizeClass, std::exchange(list, BlockList{}));
+    list.head = new (block) FreeBlock{list.head};
+    ++list.count;
 }
 
 // ---------------------------------------------------------------------------
